An operator who wants the same filters on several channels of the settings dialog has to open the filter dialog and retype every filter for each channel. Ctrl+C in a filter list only yields the text of one cell. It should be possible to copy the current filter, or the whole list, and paste it into any filter list of the dialog, client or serial, by keyboard and context menu. Pasted filters go to the end of the list. Clipboard text that is not made up of filters must be refused with a message and leave the list unchanged.

The two filter views of this dialog are `FilterView` objects, and the constructor gives them an `onDelete` and an `onEdit` handler. An operator can therefore remove and edit filters from the keyboard, and the Add, Remove and Edit buttons cover the same ground with the mouse. What is absent is any way to carry a filter from one list to another. Five filters wanted on four channels probably mean twenty passes through the filter dialog, and each pass is a chance to mistype an Id.

Ctrl+C is not dead today, which makes the gap a little worse. `FilterView` does not treat it specially, so it reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. For a row showing 1F, 100, 200, 00000011 and Off, that is one of the five texts, not the filter. Ctrl+V has no effect on the list at all.

The building blocks for a text form already exist in the settings model. `filterRow` turns a filter into its five column texts, and `filterFromFields` builds a filter from the system number, the two Ids, a slot mask and the repeater flag. One line per filter with tabs between the columns is then the natural format. The sample row becomes 1F, 100, 200, 00000011 and Off separated by tabs, which also lands in five columns of a spreadsheet.

I prefer the system clipboard over a private copy held by the dialog. The clipboard outlives the dialog, so a filter set can be kept in a text file or taken to another machine. It also needs no new member in `TDSettings`, whose declaration lives in the header. The price is that the clipboard can hold anything, so reading it has to be strict.

Reading one line takes two checks. A regular expression first fixes the shape: two upper-case hexadecimal digits, two decimal numbers of one to five digits, eight characters of 0 or 1, and On or Off. The shape alone still lets 70000 through as an Id, and `filterFromFields` cuts Ids to 16 bits, so 70000 would quietly become 4464. I therefore format the resulting filter with `filterRow` again and compare it with the columns that were read. 4464 differs from 70000, and the line is refused instead of arriving as a different filter.

The slot column needs care because `filterRow` writes slot 7 first. Shifting the mask left for each character puts the first character into bit 7 and the last into bit 0, so 00000011 gives the mask value 3, which is slots 0 and 1. The comparison with `filterRow` protects this step as well: a mask read in the wrong order would not format back to the same text, unless the text is symmetric.

A paste has to be all or nothing. If three lines are filters and the fourth is not, adding three and complaining about the fourth leaves the operator to work out what arrived. So the whole text is parsed into a separate `tFList` before the target list is touched. An empty clipboard counts as holding no filters, and both cases show one warning through `operatorDialogs()`. Blank lines are skipped and each line is trimmed, so a trailing newline or carriage return does no harm.

I considered dropping pasted filters that the target list already holds, and decided against it. Copying a filter, pasting it into the same list and then editing the new row is a quick way to make a variant, and silently skipping the duplicate would break that. Pasted filters are appended in clipboard order, both to the `tFList` and to the view, so row i still shows filter i. The last pasted row becomes current.

The views use single selection, and the buttons act on the current row. Switching to extended selection would allow copying an arbitrary subset, but it would also raise the question of what Remove and Edit mean for several rows, and that is a larger change of behaviour than this need justifies. Two copy commands cover the real cases: Copy takes the current filter, and Copy all takes the complete list.

For the keys I use `QAction` objects rather than more branches in `keyPressEvent`. An action carries the shortcut, the enabled state and the context menu entry together, so the keyboard and the menu cannot drift apart, and the menu makes the feature discoverable. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+V in a line edit of the dialog keep their usual meaning. Copy and Paste take the platform's standard bindings, and Copy all gets Ctrl+Shift+C.

The actions are named after their list, for example `ListView3Copy`, because `translateWindow` matches caption keys against object names and accepts actions. They are created with the view, before the constructor translates the window, so a caption file can relabel them. The comment at the top of the file is the reference for those names and has to list them too. Without such entries, the English captions stay.

The actions have to fetch the filter list when they are triggered, exactly as the other handlers in `wire` do through `filters()`. The client list belongs to whichever channel is selected at that moment, and the callable can return `nullptr`. Copying from one channel, selecting another and pasting depends on this. `copyFilters` and `pasteFilters` both return at once for a null list, and `copyFilters` also rejects a range outside the list, so a current row of -1 leaves the clipboard as it was.

`updateEnabled` is the place that already follows the current row, so it sets the actions as well. Copy needs a current row, Copy all needs a list that is not empty, and Paste needs a list to exist. I judge emptiness by the `tFList` rather than by the number of rows in the view, because the view can announce a new current item while the row being removed is still in it. That relies on removal shortening the `tFList` before the view, which still has to be checked in the remove handler. Paste stays enabled whatever the clipboard holds, and the warning explains a refusal.

Tests should copy the whole list of one channel, select a second one, paste, and compare the filters in `form()`, and do the same from a client channel to the serial list. They should pin down the exact clipboard text for a known filter, and that a line with 70000, a text with one bad line among good ones, and an empty clipboard each give one message and leave the list as it was. Nothing reaches the configuration before OK, so Cancel still discards a paste like any other filter change.

@@ -30,6 +30,9 @@
 //   GroupBox6     "Com In"
 //       Label14..Label19, captions as Label4..Label9:
 //                 PortBoxI, BaudBoxI, DataBoxI, ParityBoxI, StopBoxI, FlowBoxI
+//   Context menus of the filter lists, each action named after its list:
+//       ListView3Copy "Copy", ListView3CopyAll "Copy all", ListView3Paste "Paste"
+//       ListView2Copy "Copy", ListView2CopyAll "Copy all", ListView2Paste "Paste"
 //   OKBtn "OK", CancelBtn "Cancel"
 
 #include "ui/settings_dialog.h"
@@ -37,7 +40,10 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -77,6 +83,11 @@
     // handling.
     std::function<void()> onDelete;
     std::function<void()> onEdit;
+    // The entries of the context menu, with their shortcuts; made in buildFilterGroup, connected
+    // by the TDSettings constructor.
+    QAction* copyAction = nullptr;
+    QAction* copyAllAction = nullptr;
+    QAction* pasteAction = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -173,6 +184,101 @@
     QTreeWidgetItem* item = view->currentItem();
     // -1 when the view has no current item; callers bounds-check against it.
     return item ? view->indexOfTopLevelItem(item) : -1;
+}
+
+// An entry of the view's context menu, whose keys work while the view has the focus. "Copy" in
+// ListView3 is named "ListView3Copy".
+QAction* makeViewAction(QWidget* view, const char* suffix, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(view->objectName() + QString::fromLatin1(suffix));
+    action->setShortcuts(keys);
+    // Edits elsewhere in the dialog keep their own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Copying needs something to copy, pasting a list to paste into.
+void updateActions(QTreeWidget* view, const tFList* filters) {
+    const auto* v = static_cast<FilterView*>(view);
+    v->copyAction->setEnabled(filters && currentRow(view) >= 0);
+    // The list is asked, not the view: the view announces a new current row while the row being
+    // removed is still in it.
+    v->copyAllAction->setEnabled(filters && !filters->empty());
+    v->pasteAction->setEnabled(filters != nullptr);
+}
+
+// A filter on the clipboard: its five column texts on one line, with tabs between them.
+QString filterLine(const tFItem& filter) {
+    QStringList columns;
+    for (const std::string& column : filterRow(filter)) columns << text(column);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The filter of a line as filterLine writes it; nullopt for any other text.
+std::optional<tFItem> filterFromLine(const QString& line) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9A-F]{2})\\t([0-9]{1,5})\\t([0-9]{1,5})\\t([01]{8})\\t(On|Off)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    std::array<std::string, kFilterColumns> columns;
+    for (int c = 0; c < kFilterColumns; ++c) columns[c] = text(match.captured(c + 1));
+    // Slot 7 comes first, so it ends up in the highest bit.
+    std::uint8_t slotMask = 0;
+    for (const char bit : columns[3])
+        slotMask = static_cast<std::uint8_t>((slotMask << 1) | (bit == '1' ? 1 : 0));
+    const tFItem filter =
+        filterFromFields(columns[0], columns[1], columns[2], slotMask, columns[4] == "On");
+    // An Id above 65535 is cut to 16 bits; it is refused here rather than taken as another Id.
+    if (filterRow(filter) != columns) return std::nullopt;
+    return filter;
+}
+
+// Every filter of a clipboard text; nullopt when a line is no filter or there is none at all.
+std::optional<tFList> filtersFromText(const QString& clipboardText) {
+    tFList filters;
+    const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed, because some programs end their lines with a carriage return too.
+        const QString row = line.trimmed();
+        if (row.isEmpty()) continue;
+        const std::optional<tFItem> filter = filterFromLine(row);
+        if (!filter) return std::nullopt;
+        filters.push_back(*filter);
+    }
+    if (filters.empty()) return std::nullopt;
+    return filters;
+}
+
+// Puts the filters first to last - 1 on the clipboard; a range outside the list, or an empty one,
+// leaves the clipboard as it is.
+void copyFilters(const tFList* filters, int first, int last) {
+    if (!filters || first < 0 || first >= last || last > static_cast<int>(filters->size())) return;
+    QStringList lines;
+    for (int i = first; i < last; ++i) lines << filterLine((*filters)[i]);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the filters on the clipboard to the list and to its view: all of them, or none when the
+// text holds anything else.
+void pasteFilters(QWidget* window, QTreeWidget* view, tFList* filters) {
+    if (!filters) return;
+    const std::optional<tFList> pasted = filtersFromText(QApplication::clipboard()->text());
+    if (!pasted) {
+        operatorDialogs().message(window, window->windowTitle(),
+                                  QStringLiteral("The clipboard does not hold filters."),
+                                  OperatorDialogs::Icon::Warning);
+        return;
+    }
+    QTreeWidgetItem* item = nullptr;
+    for (const tFItem& f : *pasted) {
+        filters->push_back(f);
+        item = new QTreeWidgetItem(view);
+        setRow(item, f);
+    }
+    // The last pasted row becomes current, as a row just added does.
+    view->setCurrentItem(item);
 }
 
 // Columns wide enough for their titles and their widest values, and a view that shows all five.
@@ -248,6 +354,17 @@
         // casts valid.
         static_cast<FilterView*>(c.view)->onDelete = [=, this] { removeFilter(c, filters()); };
         static_cast<FilterView*>(c.view)->onEdit = [=, this] { editFilter(c, filters()); };
+        const auto* view = static_cast<FilterView*>(c.view);
+        connect(view->copyAction, &QAction::triggered, this, [=] {
+            const int row = currentRow(c.view);
+            copyFilters(filters(), row, row + 1);
+        });
+        connect(view->copyAllAction, &QAction::triggered, this, [=] {
+            const tFList* list = filters();
+            copyFilters(list, 0, list ? static_cast<int>(list->size()) : 0);
+        });
+        connect(view->pasteAction, &QAction::triggered, this,
+                [=, this] { pasteFilters(this, c.view, filters()); });
         // Selecting or losing a filter row re-enables or disables that list's Remove and Edit.
         connect(c.view, &QTreeWidget::currentItemChanged, this, &TDSettings::updateEnabled);
     };
@@ -359,6 +476,14 @@
     // Fixed column order keeps column c showing filterRow's column c.
     view->header()->setSectionsMovable(false);
     sizeFilterColumns(view);
+    // The view's actions are its context menu, in this order.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->copyAction = makeViewAction(view, "Copy", QStringLiteral("Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    view->copyAllAction = makeViewAction(view, "CopyAll", QStringLiteral("Copy all"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    view->pasteAction = makeViewAction(view, "Paste", QStringLiteral("Paste"),
+                                       QKeySequence::keyBindings(QKeySequence::Paste));
     // Fills the caller's m_clientFilters or m_serialFilters record through the pointer.
     controls->view = view;
     controls->add = makeButton(group, buttonNames[0], QStringLiteral("Add"));
@@ -630,6 +755,8 @@
     const bool serialRow = currentRow(m_serialFilters.view) >= 0;
     m_serialFilters.remove->setEnabled(serialRow);
     m_serialFilters.edit->setEnabled(serialRow);
+    updateActions(m_clientFilters.view, clientFilters());
+    updateActions(m_serialFilters.view, &m_form.serial.Filters);
 }
 
 bool runSettingsDialog(QWidget* parent, Server& server) {
